The console input fuzzer checks a list reply's line, value and refusal, but not the rest of what it tells. It never asks for blank lines to be given back, never looks at `blank_line` or `more_after_value`, and builds refusal sentences with one fixed prompt only. A wrong flag or a prompt that breaks the diagnostic's line would go unnoticed. Cover both ways of treating blank lines, check both flags wherever their documented meaning is clear, try prompts made of arbitrary bytes, and check that an ended input stays ended without a read error. Keep all present checks.

The fuzzer compares each reply from `next_list_integer` and `next_list_real` with what a plain split of the same input gives. `check_list_reply` confirms the kept characters, the refusal and the bytes of the value. However, `ListReply` also carries `more_after_value` and `blank_line`, and the present check reads neither of them. If either flag came back wrong, the fuzzer would accept the reply.

The blank-line gap has a simple cause. Both list reads are called with only the reader and the `ListLine`, so they always take the default `BlankLines::passed_over`. The other setting, `given_back`, exists so that a person who presses Enter can be shown the question again. That is an interactive path, where arbitrary input is the normal case, and this fuzzer does not exercise it at all.

Take the input consisting of an LF followed by `5 6`, with 3 as the only read selector. Today 3 % 3 is 0, so the first read is an integer read that passes over the empty line, and the check compares the value with what `parse_list_integer` gives for `5 6`. The next read finds the end and the loop stops. Nothing confirms that the 6 was noticed, and the empty line leaves no trace.

I want the selector byte to choose the blank-line setting as well. The text case already uses `kind / 3` to choose its shape, while the list cases ignore that quotient, so its parity can select `given_back` for them. This leaves the way the `FuzzedDataProvider` divides its data untouched. An extra byte taken from the provider would also work, but it would shift the meaning of every saved input. With my choice, only list selectors with an odd quotient, such as 3 and 4, change what they do.

With that choice, the same example gives three steps. The first read must return a reply with `blank_line` set. The second must return the line `5 6` with `blank_line` clear and `more_after_value` set, because a 6 stands after the value. The third must find the end of the input. A selector of 0 still passes over the empty line as it does now, and the rest of `5 6` is then checked too.

The model has to follow the setting, otherwise it and the reader would disagree about which line comes next. In `check_list_reply`, the loop that skips blank lines in `PlainLines` therefore has to stop at the first one when `given_back` was asked for. The comment on the read loop stays true: a blank line that is given back has at least one byte behind it, so the loop still terminates.

One case needs care: a last line made only of blanks, with no LF after it. `read_line` is documented as empty at the end of input with no character of a line read, and also as not counting dropped leading blanks. Those two statements do not settle whether such a line is given back or is simply the end. I do not want the fuzzer to decide a question the interface leaves open, so both answers are accepted there. This requires `PlainLines` to remember whether the line it gave was ended by an LF. For a blank line that has its LF, a missing reply is still a failure.

For `more_after_value`, the header says that the line holds more than blanks after the value. `first_value_text` gives the value as typed, including its repeat count, so the rest of the line begins right after it. The value text is taken from the kept characters, but the rest comes from the whole line. That matters for a long reply: `1`, two hundred spaces and an `x` have their `x` far beyond the 101 characters that are kept, and the flag should still be set.

I check the flag only where that sentence leaves no doubt. If nothing but spaces follows the value, the flag must be clear. If any character other than a space, tab, CR, comma or slash follows, it must be set. A reply such as `7,` meets neither condition, because a lone separator could reasonably be treated either way. The same holds for `7` followed by a tab, since the reader's own trailing-blank count may concern spaces only.

The rest of the line is examined only for accepted values. A refused reply has no value after which something could follow, and the header does not say what the flag means then. `first_value_text` could also end in an odd place for text that is not a number. The present refusal branch returns early, so placing the new check after the value comparison gives this restriction without a further condition.

The sentences have a similar gap. `check_sentence` passes the constant ` Number of samples?`, so the quoting of the prompt only ever sees printable characters, while the interface promises to escape unprintable bytes in both the reply and the prompt. I keep the constant prompt and add a second sentence whose prompt is the start of the input itself. An input that begins with an escape byte or contains an LF then becomes a hostile prompt, again without consuming different bytes from the provider.

I cut that prompt at twice `quoted_prompt_length`, which is 240 characters. This is long enough to reach the truncation at 120 characters even when some blanks stand in front, and it keeps the work for each refusal bounded. I also require the sentence not to be empty. An empty `Sentence` stands for no diagnostic, and `std::all_of` alone accepts an empty text.

The loop now stops at the first read without a reply and closes the descriptor, without asking anything more of the reader. At that point both list reads, under both blank-line settings, and a text field should keep finding the end, and `error()` should still be 0, since the input is an ordinary in-memory file. `end_of_input_sentence` belongs there too, because a program would show it at that moment, so it gets the same printable-line check with the arbitrary prompt.

Useful seed inputs are an empty line before a number, a number followed by spaces, a number followed by more text past the kept characters, and a final line of blanks without an LF. The header comment also has to change, because it says that list-directed reads pass over blank lines without qualification. I expect these checks to hold for the library as it stands, since each follows from the documented meaning of the replies, but that still has to be confirmed by running the fuzzer over its saved inputs.

@@ -1,9 +1,11 @@
 // Arbitrary console input read in turn as whole numbers, reals and texts of several widths, as
 // the programs' list_read and text_read take it. Each reply must be what the input's lines give
 // when split plainly: a line ends at LF or the end of input, a CR before that end is not part of
-// it, list-directed reads pass over blank lines and look at the first characters of the next one.
-// A taken real is finite, a text read tells the length of its whole line without trailing
-// blanks, and a refusal's sentence is one line of printable characters.
+// it, list-directed reads pass over blank lines or give the first one back, as asked, and look at
+// the first characters of the next one. A taken real is finite, a taken value's reply tells whether
+// more text follows it on the line, and a text read tells the length of its whole line without
+// trailing blanks. The sentence for a refusal or for the end of input is one line of printable
+// characters, whatever bytes the reply and the prompt hold.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
@@ -43,14 +45,19 @@
   bool next(std::string_view& line) {
     if (input_.empty()) return false;
     const std::size_t end = std::min(input_.find('\n'), input_.size());
+    terminated_ = end < input_.size();
     line = input_.substr(0, end);
     input_.remove_prefix(std::min(end + 1, input_.size()));
     if (line.ends_with('\r')) line.remove_suffix(1);
     return true;
   }
 
+  // Whether an LF ended the line given last, rather than the end of input.
+  bool terminated() const { return terminated_; }
+
  private:
   std::string_view input_;
+  bool terminated_ = false;
 };
 
 int descriptor_with(std::string_view bytes) {
@@ -61,16 +68,46 @@
   return fd;
 }
 
-void check_sentence(std::string_view line, Refusal refusal) {
-  const signal_file::Sentence sentence = refused_reply_sentence(line, " Number of samples?", refusal);
+void check_one_line(const signal_file::Sentence& sentence) {
   const std::string_view text = sentence.view();
+  require(!text.empty());
   require(std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; }));
 }
 
+// The sentence quotes the prompt as well as the reply, so neither may break its line.
+void check_sentence(std::string_view line, std::string_view prompt, Refusal refusal) {
+  check_one_line(refused_reply_sentence(line, " Number of samples?", refusal));
+  check_one_line(refused_reply_sentence(line, prompt, refusal));
+}
+
+// What the reply to a taken value tells of the rest of its line, kept or not. A rest of separators
+// and tabs alone is left undecided.
+void check_rest_of_line(std::string_view line, std::string_view kept, bool more_after_value) {
+  const std::string_view value = first_value_text(kept);
+  require(!value.empty() && line.starts_with(value));
+  const std::string_view rest = line.substr(value.size());
+  if (rest.find_first_not_of(' ') == std::string_view::npos) require(!more_after_value);
+  if (rest.find_first_not_of(" \t\r,/") != std::string_view::npos) require(more_after_value);
+}
+
 // Each check tells whether the read gave a reply, that is, whether the input had not ended.
+
+// The reply to a blank line that was to be given back. Blanks that the end of input cuts short
+// may be such a line or already the end.
 template <typename T>
-bool check_list_reply(const std::optional<ListReply<T>>& reply, PlainLines& plain,
-                      ListValue<T> (*parse)(std::string_view)) {
+bool check_blank_reply(const std::optional<ListReply<T>>& reply, bool terminated) {
+  if (!reply) {
+    require(!terminated);
+    return false;
+  }
+  require(reply->blank_line);
+  require(!reply->more_after_value);
+  return true;
+}
+
+template <typename T>
+bool check_list_reply(const std::optional<ListReply<T>>& reply, BlankLines blank_lines, PlainLines& plain,
+                      ListValue<T> (*parse)(std::string_view), std::string_view prompt) {
   std::string_view line;
   for (;;) {
     if (!plain.next(line)) {
@@ -79,18 +116,21 @@
     }
     line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
     if (!line.empty()) break;
+    if (blank_lines == BlankLines::given_back) return check_blank_reply(reply, plain.terminated());
   }
   require(reply.has_value());
+  require(!reply->blank_line);
   const std::string_view kept = line.substr(0, signal_file::max_number_length + 1);
   require(reply->line == kept);
   const ListValue<T> expected = parse(kept);
   require(reply->value.refusal == expected.refusal);
   if (expected.refusal != Refusal::none) {
-    check_sentence(reply->line, expected.refusal);
+    check_sentence(reply->line, prompt, expected.refusal);
     return true;
   }
   if constexpr (std::is_same_v<T, float>) require(std::isfinite(reply->value.value));
   require(std::memcmp(&reply->value.value, &expected.value, sizeof(T)) == 0);
+  check_rest_of_line(line, kept, reply->more_after_value);
   return true;
 }
 
@@ -109,6 +149,17 @@
     require(target[i] == (position < std::min(line.size(), width) ? line[position] : ' '));
   }
   return true;
+}
+
+// An input that has ended stays so for every kind of read, and no read of it has failed.
+void check_end(ConsoleReader& reader, ListLine& list_line, std::span<char> text, std::string_view prompt) {
+  for (const BlankLines blank_lines : {BlankLines::passed_over, BlankLines::given_back}) {
+    require(!next_list_integer(reader, list_line, blank_lines));
+    require(!next_list_real(reader, list_line, blank_lines));
+  }
+  require(!next_text_field(reader, text.size(), text));
+  require(reader.error() == 0);
+  check_one_line(end_of_input_sentence(prompt));
 }
 
 }  // namespace
@@ -122,15 +173,25 @@
   const int fd = descriptor_with(input);
   ConsoleReader reader(fd);
   PlainLines plain(input);
+  // The input's start serves as a prompt of any bytes, long enough to be cut where it is quoted.
+  const std::string_view prompt = std::string_view(input).substr(0, 2 * signal_file::quoted_prompt_length);
   ListLine list_line{};
   std::array<char, 50> text{};
   // Every read that gives a reply takes at least one byte of input, so the loop ends with it.
   for (std::size_t i = 0;; ++i) {
     const std::uint8_t kind = reads[i % reads.size()];
+    // For the list reads; a text read takes its shape from the same quotient.
+    const BlankLines blank_lines = (kind / 3) % 2 == 0 ? BlankLines::passed_over : BlankLines::given_back;
     bool replied = false;
     switch (kind % 3) {
-      case 0: replied = check_list_reply(next_list_integer(reader, list_line), plain, parse_list_integer); break;
-      case 1: replied = check_list_reply(next_list_real(reader, list_line), plain, parse_list_real); break;
+      case 0:
+        replied = check_list_reply(next_list_integer(reader, list_line, blank_lines), blank_lines, plain,
+                                   parse_list_integer, prompt);
+        break;
+      case 1:
+        replied = check_list_reply(next_list_real(reader, list_line, blank_lines), blank_lines, plain,
+                                   parse_list_real, prompt);
+        break;
       default: {
         // "(a)" into 10 characters, "(a20)" into 20, "(a50)" into 10 and "(a5)" into 50.
         constexpr std::size_t widths[] = {10, 20, 50, 5};
@@ -144,6 +205,7 @@
     }
     if (!replied) break;
   }
+  check_end(reader, list_line, text, prompt);
   ::close(fd);
   return 0;
 }
